When a glyph is painted in a partly transparent colour, it comes out blotchy. Wherever two of its strokes meet or cross, the colour is laid down twice, so the middle of "xmark", the tip of "arrow.right" and the head of "accessibility" are denser than the rest. This matters because GlyphLabel and RowIcon pass the palette's placeholder colour, which is usually translucent.

The strokes of each glyph should come out in one even tone at any alpha. Names, shapes and line widths stay the same. With opaque colours, at most the antialiased pixels around the joints may shift slightly.

paint() builds its pen directly from the caller's colour, so any alpha in that colour reaches each stroke that a glyph function draws in it. The glyph functions then issue several drawing calls, one per line or curve. QPainter composites each call on its own, so a pixel covered by two calls gets the translucent colour twice.

That is harmless with an opaque colour, which is probably why it has gone unnoticed in the code. GlyphLabel and RowIcon, however, pass QPalette::PlaceholderText. In Qt's default palette that role is probably the text colour at reduced alpha, so the translucent case is an ordinary one.

Take xmark with black at alpha 128. Its two drawLine() calls run from (4, 4) to (12, 12) and from (12, 4) to (4, 12), and they cross at (8, 8). Along the arms the result has alpha 128, but at the crossing the second call adds 128 × 127 / 255 on top, which gives about 192. The cross therefore has a dark diamond in its middle.

arrowRight is worse at its tip, because the shaft and both barbs end at (13.5, 8). Three calls cover that point, and alpha 128 grows to about 224 there. The comment beside those lines promises that the round caps merge into one clean tip, which holds only for an opaque colour.

The remedy is to put strokes that touch into one QPainterPath and draw it with a single drawPath(). Qt strokes such a path by building the outline of all its subpaths and filling that outline with the winding rule. A place covered by two subpaths is then simply inside the outline and takes the colour once. In both examples every fully covered pixel then has alpha 128, including the crossing and the tip.

I consider two ways of doing this centrally in paint() and reject both. Drawing opaquely under QPainter::setOpacity() does not help, because the opacity is applied to each drawing call and the overlaps return. Rendering the glyph into a temporary pixmap and blending that once would work, but paint() would then have to choose a resolution for any transform and device pixel ratio, and the glyph would no longer be drawn as vectors on the caller's painter.

Most of the affected code needs the same small step, a separate straight segment inside an existing path. I add addLine() for that, which does a moveTo() followed by a lineTo(). The coordinates can then stay exactly as they are in the drawLine() calls, which makes the conversion easy to check. cross() already builds its two diagonals in this way, so it uses the helper too, and xmark can draw cross(4, 12), which yields exactly its present two lines.

Some overlaps are obvious, such as the stem on the cup in micCircle, micFill and mic, the two clock hands, and the lid and can that end on the long line of trash. Others have to be worked out from the pen width. The handle of magnifyingGlass starts at (10.0, 10.0), just outside the lens edge at about 9.8, but its round end reaches 0.7 back into the lens's stroke. In waveformBadgePlus the last bar ends at (9.6, 11), while the plus sign's left end is at (9.5, 11.7), so their caps overlap as well. That glyph needs its bars and its plus sign in the same path.

Strokes that stay clear of each other do not have to share a path. The circle in clock and arrowDownCircle is far enough from the hands and the arrow, and the page outline in arrowDownDoc is clear of its arrow, so those remain separate calls. In micFill the filled body also stays separate: it ends at y = 10.4, and the inner edge of the cup's stroke is at about 11.0.

accessibility needs more than a regrouping. Its head is an ellipse of radius 1.1 that is both filled and stroked, and QPainter paints fill and stroke one after the other. The stroke covers radii from 0.4 to 1.8, so the ring between 0.4 and 1.1 is painted twice. The head also touches the arms, since it reaches down to y = 6.4 and the stroke of the arms begins at 6.1.

I keep that head as a stroked ellipse in the common path and close its hole of radius 0.4 with a segment of 0.05 units at the centre. Its round caps have radius 0.7, so together they form a solid disc out to 1.8, the same extent as today. The segment must not have zero length, because QPainterPath::lineTo() ignores a point equal to the current one. With this the brush is no longer needed in that function, and the winding rule covers the contact with the arms.

For opaque colours the geometry is unchanged, because the same segments are stroked with the same pen. Where two antialiased edges lie over each other, two partial coverages are blended today, whereas the single outline has one coverage value. A few edge pixels near the joints may therefore become slightly lighter, which I accept as part of the correction.

The convention has to be written down, or the next glyph will bring the problem back. The comment at the top of the file should say that strokes which touch belong in one path, and a short remark in paint() should say that the pen keeps the caller's alpha and that nothing there evens out overlaps. The signatures of paint(), icon() and isKnown() are untouched, and so are the glyph names.

A test should paint onto a transparent premultiplied QImage with black at alpha 128 and check that no pixel of xmark, arrow.right, trash, waveform.badge.plus and accessibility exceeds 128 by more than a rounding step. At 64 × 64 the pixel at the middle of xmark pins the crossing, with about 192 today and 128 afterwards. For accessibility the centre of the head should also be checked, so that the hole is known to be filled. A comparison in an opaque colour should allow a tolerance at the edges.

@@ -5,6 +5,10 @@
  * fill its pixmaps. The glyph functions learn the caller's colour only from the painter's pen, so
  * it has to be set before they run. They may leave pen, brush and font changed, because paint()
  * restores the painter afterwards.
+ *
+ * The colour may be translucent, and then a place that two drawing calls cover comes out denser
+ * than the rest. Strokes that touch or cross therefore belong to one path: drawPath() fills the
+ * outline of the whole stroke at once, so that each place takes the colour only once.
  */
 #include "Surfaces/Symbol.h"
 
@@ -33,34 +37,41 @@
     return path;
 }
 
+// Adds a separate straight line to the path, so that it is stroked together with everything else in
+// there.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void micCircle(QPainter &p)
 {
-    p.drawPath(circle());
-    p.drawRoundedRect(QRectF(6.4, 3.8, 3.2, 5.6), 1.6, 1.6);
-    QPainterPath cup;
-    cup.moveTo(4.9, 8.0);
+    QPainterPath path = circle();
+    path.addRoundedRect(QRectF(6.4, 3.8, 3.2, 5.6), 1.6, 1.6);
+    path.moveTo(4.9, 8.0);
     // The two control points lie below the ends, so the curve sags into a cup that is open at the
     // top.
-    cup.cubicTo(4.9, 11.6, 11.1, 11.6, 11.1, 8.0);
-    p.drawPath(cup);
-    p.drawLine(QPointF(8, 10.8), QPointF(8, 12.3));
+    path.cubicTo(4.9, 11.6, 11.1, 11.6, 11.1, 8.0);
+    addLine(path, QPointF(8, 10.8), QPointF(8, 12.3));
+    p.drawPath(path);
 }
 
 void clockArrow(QPainter &p)
 {
-    QPainterPath arc;
+    QPainterPath path;
     // arcMoveTo() puts the start on the ellipse; without it arcTo() would first draw a line from
     // the origin. Angles run counter-clockwise from three o'clock, so the sweep of -330 goes
     // clockwise and leaves a gap of 30 degrees.
-    arc.arcMoveTo(QRectF(2, 2, 12, 12), 200);
-    arc.arcTo(QRectF(2, 2, 12, 12), 200, -330);
-    p.drawPath(arc);
+    path.arcMoveTo(QRectF(2, 2, 12, 12), 200);
+    path.arcTo(QRectF(2, 2, 12, 12), 200, -330);
     // The arrowhead's tip is at the start of the arc: 200 degrees on a radius of 6 is about (2.4,
     // 10.1).
-    p.drawLine(QPointF(2.4, 10.2), QPointF(1.2, 7.6));
-    p.drawLine(QPointF(2.4, 10.2), QPointF(4.8, 9.0));
-    p.drawLine(QPointF(8, 5), QPointF(8, 8.2));
-    p.drawLine(QPointF(8, 8.2), QPointF(10.2, 9.6));
+    addLine(path, QPointF(2.4, 10.2), QPointF(1.2, 7.6));
+    addLine(path, QPointF(2.4, 10.2), QPointF(4.8, 9.0));
+    addLine(path, QPointF(8, 5), QPointF(8, 8.2));
+    addLine(path, QPointF(8, 8.2), QPointF(10.2, 9.6));
+    p.drawPath(path);
 }
 
 void waveform(QPainter &p)
@@ -75,8 +86,11 @@
 
 void book(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(3, 2, 10, 12), 1.5, 1.5);
-    p.drawLine(QPointF(5.2, 2), QPointF(5.2, 14));
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(3, 2, 10, 12), 1.5, 1.5);
+    // The spine ends on the upper and lower edge of the cover.
+    addLine(cover, QPointF(5.2, 2), QPointF(5.2, 14));
+    p.drawPath(cover);
     QFont font = p.font();
     // The size is in glyph units, since the painter's scale enlarges text as well: in a 32-pixel
     // box the letter is set at 12 pixels.
@@ -149,18 +163,19 @@
 QPainterPath cross(double from, double to)
 {
     QPainterPath path;
-    path.moveTo(from, from);
-    path.lineTo(to, to);
-    path.moveTo(to, from);
-    path.lineTo(from, to);
+    addLine(path, QPointF(from, from), QPointF(to, to));
+    addLine(path, QPointF(to, from), QPointF(from, to));
     return path;
 }
 
 void magnifyingGlass(QPainter &p)
 {
-    p.drawEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
-    // The handle starts just outside the lens, whose edge on the diagonal is at about 9.8.
-    p.drawLine(QPointF(10.0, 10.0), QPointF(13.8, 13.8));
+    QPainterPath path;
+    path.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
+    // The handle starts just outside the lens, whose edge on the diagonal is at about 9.8. Its
+    // round end still reaches back into the stroke of the lens.
+    addLine(path, QPointF(10.0, 10.0), QPointF(13.8, 13.8));
+    p.drawPath(path);
 }
 
 void xmarkCircleFill(QPainter &p)
@@ -175,35 +190,38 @@
 
 void trash(QPainter &p)
 {
-    p.drawLine(QPointF(2.5, 4.2), QPointF(13.5, 4.2));
-    QPainterPath lid;
-    lid.moveTo(6.0, 4.2);
-    lid.lineTo(6.0, 2.4);
-    lid.lineTo(10.0, 2.4);
-    lid.lineTo(10.0, 4.2);
-    p.drawPath(lid);
-    // The can is left open at the top, where the long line drawn first serves as its edge.
-    QPainterPath can;
-    can.moveTo(3.8, 4.2);
-    can.lineTo(4.6, 13.8);
-    can.lineTo(11.4, 13.8);
-    can.lineTo(12.2, 4.2);
-    p.drawPath(can);
-    p.drawLine(QPointF(6.6, 6.6), QPointF(6.8, 11.6));
-    p.drawLine(QPointF(9.4, 6.6), QPointF(9.2, 11.6));
+    QPainterPath path;
+    addLine(path, QPointF(2.5, 4.2), QPointF(13.5, 4.2));
+    // The lid's handle stands on the long line.
+    path.moveTo(6.0, 4.2);
+    path.lineTo(6.0, 2.4);
+    path.lineTo(10.0, 2.4);
+    path.lineTo(10.0, 4.2);
+    // The can is left open at the top, where the long line added first serves as its edge.
+    path.moveTo(3.8, 4.2);
+    path.lineTo(4.6, 13.8);
+    path.lineTo(11.4, 13.8);
+    path.lineTo(12.2, 4.2);
+    addLine(path, QPointF(6.6, 6.6), QPointF(6.8, 11.6));
+    addLine(path, QPointF(9.4, 6.6), QPointF(9.2, 11.6));
+    p.drawPath(path);
 }
 
 void waveformBadgePlus(QPainter &p)
 {
+    QPainterPath path;
     // These bars are centred on y = 7 and end at x = 9.6, which leaves the lower right corner to
     // the plus sign.
     const double heights[] = {3, 7, 10, 5, 8};
     for (int i = 0; i < 5; ++i) {
         const double x = 1.6 + i * 2.0;
-        p.drawLine(QPointF(x, 7 - heights[i] / 2), QPointF(x, 7 + heights[i] / 2));
+        addLine(path, QPointF(x, 7 - heights[i] / 2), QPointF(x, 7 + heights[i] / 2));
     }
-    p.drawLine(QPointF(12.2, 9.0), QPointF(12.2, 14.4));
-    p.drawLine(QPointF(9.5, 11.7), QPointF(14.9, 11.7));
+    // The plus sign shares the path with the bars, because its left end touches the lower end of
+    // the last one.
+    addLine(path, QPointF(12.2, 9.0), QPointF(12.2, 14.4));
+    addLine(path, QPointF(9.5, 11.7), QPointF(14.9, 11.7));
+    p.drawPath(path);
 }
 
 // Filled glyphs take the pen's colour as their fill.
@@ -230,8 +248,8 @@
     QPainterPath cup;
     cup.moveTo(3.6, 7.6);
     cup.cubicTo(3.6, 13.2, 12.4, 13.2, 12.4, 7.6);
+    addLine(cup, QPointF(8, 12.4), QPointF(8, 14.6));
     p.drawPath(cup);
-    p.drawLine(QPointF(8, 12.4), QPointF(8, 14.6));
     // The cup and stem are already stroked at this point; the body is filled last because the pen
     // is gone from here on.
     fillWithPen(p);
@@ -245,8 +263,7 @@
     QPen pen = p.pen();
     pen.setWidthF(2.0);
     p.setPen(pen);
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    p.drawPath(cross(4, 12));
 }
 
 void threeLines(QPainter &p)
@@ -317,8 +334,12 @@
 void clock(QPainter &p)
 {
     p.drawPath(circle());
-    p.drawLine(QPointF(8, 4.6), QPointF(8, 8));
-    p.drawLine(QPointF(8, 8), QPointF(10.6, 9.6));
+    // Both hands are one bent line, so the centre where they meet is stroked once.
+    QPainterPath hands;
+    hands.moveTo(8, 4.6);
+    hands.lineTo(8, 8);
+    hands.lineTo(10.6, 9.6);
+    p.drawPath(hands);
 }
 
 void checkmark(QPainter &p)
@@ -351,35 +372,39 @@
 
 void mic(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(5.8, 1.6, 4.4, 8.0), 2.2, 2.2);
-    QPainterPath cup;
-    cup.moveTo(3.4, 7.4);
-    cup.cubicTo(3.4, 13.0, 12.6, 13.0, 12.6, 7.4);
-    p.drawPath(cup);
-    p.drawLine(QPointF(8, 11.6), QPointF(8, 14.4));
-    p.drawLine(QPointF(5.6, 14.4), QPointF(10.4, 14.4));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5.8, 1.6, 4.4, 8.0), 2.2, 2.2);
+    path.moveTo(3.4, 7.4);
+    path.cubicTo(3.4, 13.0, 12.6, 13.0, 12.6, 7.4);
+    addLine(path, QPointF(8, 11.6), QPointF(8, 14.4));
+    addLine(path, QPointF(5.6, 14.4), QPointF(10.4, 14.4));
+    p.drawPath(path);
 }
 
 // A person with open arms in a circle.
 void accessibility(QPainter &p)
 {
-    p.drawPath(circle(1.0));
-    // The brush is on for the head alone, which makes it a solid dot inside the outlined circle.
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(8, 4.6), 1.1, 1.1);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4.2, 6.8), QPointF(11.8, 6.8));
-    p.drawLine(QPointF(8, 6.8), QPointF(8, 9.6));
-    p.drawLine(QPointF(8, 9.6), QPointF(5.9, 12.6));
-    p.drawLine(QPointF(8, 9.6), QPointF(10.1, 12.6));
+    QPainterPath path = circle(1.0);
+    // The head is a solid dot without a brush, since fill and stroke would overlap. The stroke of
+    // the ellipse leaves a hole of radius 0.4, and the round caps of the tiny line in the middle
+    // close it. A line of no length at all would be dropped by the path.
+    path.addEllipse(QPointF(8, 4.6), 1.1, 1.1);
+    addLine(path, QPointF(8, 4.6), QPointF(8, 4.65));
+    addLine(path, QPointF(4.2, 6.8), QPointF(11.8, 6.8));
+    addLine(path, QPointF(8, 6.8), QPointF(8, 9.6));
+    addLine(path, QPointF(8, 9.6), QPointF(5.9, 12.6));
+    addLine(path, QPointF(8, 9.6), QPointF(10.1, 12.6));
+    p.drawPath(path);
 }
 
 void arrowDownCircle(QPainter &p)
 {
     p.drawPath(circle());
-    p.drawLine(QPointF(8, 4.4), QPointF(8, 11.2));
-    p.drawLine(QPointF(8, 11.2), QPointF(5.2, 8.4));
-    p.drawLine(QPointF(8, 11.2), QPointF(10.8, 8.4));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(8, 4.4), QPointF(8, 11.2));
+    addLine(arrow, QPointF(8, 11.2), QPointF(5.2, 8.4));
+    addLine(arrow, QPointF(8, 11.2), QPointF(10.8, 8.4));
+    p.drawPath(arrow);
 }
 
 void exclamationTriangle(QPainter &p)
@@ -396,14 +421,14 @@
 
 void arrowClockwise(QPainter &p)
 {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 80);
+    QPainterPath path;
+    path.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 80);
     // A positive sweep runs counter-clockwise, here from 80 round to 370 degrees, which is 10. The
     // open 70 degrees at the upper right hold the arrowhead.
-    arc.arcTo(QRectF(2.5, 2.5, 11, 11), 80, 290);
-    p.drawPath(arc);
-    p.drawLine(QPointF(9.6, 1.2), QPointF(12.2, 3.4));
-    p.drawLine(QPointF(12.2, 3.4), QPointF(9.4, 5.2));
+    path.arcTo(QRectF(2.5, 2.5, 11, 11), 80, 290);
+    addLine(path, QPointF(9.6, 1.2), QPointF(12.2, 3.4));
+    addLine(path, QPointF(12.2, 3.4), QPointF(9.4, 5.2));
+    p.drawPath(path);
 }
 
 void laptop(QPainter &p)
@@ -417,22 +442,26 @@
 
 void arrowRight(QPainter &p)
 {
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    p.drawLine(QPointF(9.5, 4), QPointF(13.5, 8));
+    QPainterPath path;
+    addLine(path, QPointF(2.5, 8), QPointF(13.5, 8));
+    addLine(path, QPointF(9.5, 4), QPointF(13.5, 8));
     // Both barbs end at the same point as the shaft, so the round caps merge into one clean tip.
-    p.drawLine(QPointF(9.5, 12), QPointF(13.5, 8));
+    addLine(path, QPointF(9.5, 12), QPointF(13.5, 8));
+    p.drawPath(path);
 }
 
 void arrowLeftRight(QPainter &p)
 {
+    QPainterPath path;
     // The upper arrow points right and the lower one left, each with its shaft 2.5 units from the
     // middle.
-    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
-    p.drawLine(QPointF(10.5, 2.5), QPointF(13.5, 5.5));
-    p.drawLine(QPointF(10.5, 8.5), QPointF(13.5, 5.5));
-    p.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
-    p.drawLine(QPointF(5.5, 7.5), QPointF(2.5, 10.5));
-    p.drawLine(QPointF(5.5, 13.5), QPointF(2.5, 10.5));
+    addLine(path, QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    addLine(path, QPointF(10.5, 2.5), QPointF(13.5, 5.5));
+    addLine(path, QPointF(10.5, 8.5), QPointF(13.5, 5.5));
+    addLine(path, QPointF(2.5, 10.5), QPointF(13.5, 10.5));
+    addLine(path, QPointF(5.5, 7.5), QPointF(2.5, 10.5));
+    addLine(path, QPointF(5.5, 13.5), QPointF(2.5, 10.5));
+    p.drawPath(path);
 }
 
 void pencil(QPainter &p)
@@ -444,9 +473,9 @@
     body.lineTo(2.2, 13.8);
     body.lineTo(2.8, 10.4);
     body.closeSubpath();
+    // This line crosses the body parallel to its upper end and sets off a band there.
+    addLine(body, QPointF(9.0, 4.2), QPointF(11.8, 7.0));
     p.drawPath(body);
-    // This line crosses the body parallel to its upper end and sets off a band there.
-    p.drawLine(QPointF(9.0, 4.2), QPointF(11.8, 7.0));
 }
 
 void minusCircle(QPainter &p)
@@ -488,9 +517,11 @@
     page.lineTo(3.5, 14.2);
     page.closeSubpath();
     p.drawPath(page);
-    p.drawLine(QPointF(8, 5.6), QPointF(8, 11.2));
-    p.drawLine(QPointF(5.8, 9.0), QPointF(8, 11.2));
-    p.drawLine(QPointF(10.2, 9.0), QPointF(8, 11.2));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(8, 5.6), QPointF(8, 11.2));
+    addLine(arrow, QPointF(5.8, 9.0), QPointF(8, 11.2));
+    addLine(arrow, QPointF(10.2, 9.0), QPointF(8, 11.2));
+    p.drawPath(arrow);
 }
 
 void playFill(QPainter &p)
@@ -566,6 +597,8 @@
     // The two axes scale separately, so a rectangle that is not square stretches the glyph. In a
     // 32 × 32 rectangle the factor is 2, and the pen of 1.4 units comes out 2.8 wide.
     painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    // The pen keeps the caller's alpha. Nothing here evens out overlapping strokes; the glyph
+    // functions avoid them by drawing strokes that touch as one path.
     QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
